The attachment tests cover replacing an entry's document only when the old file has already vanished from the folder. The ordinary case, where the old file is still there, has no test, so an old document left behind would go unnoticed. Please cover replacement properly: a successful one, one whose new file cannot be copied, one abandoned without saving, and one whose new document is removed again before saving. Also check that saving an entry with an untouched document changes nothing, and that the same file attached a moment later gets a different stored name.

Replacing a document is a removal followed by a choice, both settled when the entry is saved. The present replacement test sets ATTACHMENT to 20250101000000000-perdido.pdf, puts the same name in storedName, and then calls remove(true) and choose. It never writes the old file, because its subject is a document that was deleted by hand. That case is worth keeping, but it is the unusual one.

Because the old file is absent from the start, this test cannot tell whether the save deletes anything. If ApplyAttachmentChanges stopped deleting the old document whenever a copy is also pending, the replacement test would still pass. The plain removal test would also pass, because it has no pending copy. The user would then collect orphaned files in the attachments folder, with no entry naming them.

The contract of ApplyAttachmentChanges is clear enough to test against. A pending removal deletes the entry's document and empties ATTACHMENT, a pending copy then puts the chosen file in the folder and sets ATTACHMENT, and both flags are cleared. A failed copy leaves ATTACHMENT empty and produces a message. I take every expectation from that description or from checks that already exist, so no new case depends on a guess about the implementation.

The central case starts with 20250101000000000-recibo.pdf on disk, holding "viejo", and replaces it with the fixture's source, which holds "recibo". After the save, the entry must name 20261216100000001-recibo.pdf and the folder must contain that file alone. Giving both documents the same own name is deliberate. Only the moment in the prefix separates them, so any confusion between the old and the new file shows up in either the name or the contents.

I check the folder listing as a whole rather than asking whether one path exists. With the current inputs, the replacement test starts from an empty folder, so a skipped deletion leaves no trace there. With the new inputs, a skipped deletion would list both the 20250101000000000 and the 20261216100000001 names, and the comparison with a single name would fail. The same listing serves the abandoned and the withdrawn replacement, so it belongs in the fixture as a small helper, storedFiles.

That case also saves a second time with the same AttachmentChanges. If removalPending survived the first save, the second one would delete the document that had just been attached, because ATTACHMENT now names the new file. Checking both flags pins the cause. Checking the entry's name and the file's contents after the second save pins the effect that a user would suffer.

A replacement can also fail halfway. When the chosen file is ya-no-esta.pdf, which does not exist, the removal has already been carried out by the time the copy fails. The entry must then hold no name at all, since going back to the old one would point at a deleted file. I expect the old file to be gone, exactly one message with the existing wording for ya-no-esta.pdf, and both flags cleared.

One might argue that a failed copy should keep the old document. That would be a change of behaviour, and the declared order says that the removal happens first and the copy comes after it. These tests describe the program as it stands, so I record that order and do not propose another one.

The opposite concern is a replacement that is never saved. Calling remove and choose only notes what is wanted, and "Cancelar" is meant to leave the folder as it was. The case therefore performs both calls, never calls ApplyAttachmentChanges, and expects the folder to list 20250101000000000-recibo.pdf with the contents "viejo". It is a short test, but it would catch anyone who moved the disk work into either of those two calls.

A user may also remove the old document, choose a new one and then remove that one too. At the second removal the entry still has its saved document, so the argument is true again. The save must then delete the old file and skip the copy, leaving an empty ATTACHMENT, an empty folder and no message. If dropping the pending copy also dropped the earlier removal, the old document would silently stay, and this case would show it.

An entry opened and saved with its document untouched is the baseline for all of this. With no flag set, the name and the contents must stay as they were and no message may appear. Without this check, a save that deleted the document regardless of removalPending could satisfy every replacement case except the central one, where the second save would expose it. I place it just before the removal test, so that the two read as a pair.

All these cases begin with the same state: ATTACHMENT set and storedName holding the same name. The removal and replacement tests currently write that out by hand, and the opening comment warns that storedName must be filled before remove is called. I put the two assignments in a fixture helper, openEntryWith, which returns the AttachmentChanges, and I use it in both existing tests. Their inputs and checks stay the same. The opening comment then mentions the helper next to its warning.

The helper does not write the file itself. Doing so would be convenient for most cases, but it would break the one about a document deleted by hand, which needs a name without a file. A boolean parameter would hide that difference at the call, whereas a separate writeFile line makes it plain. The only thing to watch is that writeFile comes after openEntryWith, because its path is built from entry.ATTACHMENT.

Finally, replacing a file with one of the same name is safe only if their stored names differ. The existing name test fixes the format for a single moment, 20260307090502045. I add one that attaches recibo.pdf at that moment and again one millisecond later, expecting the prefixes 20260307090502045 and 20260307090502046. AttachmentOwnName and AttachmentCaption must give the same result for both, since the prefix is not meant for the user. This test works on strings alone and leaves the attachments folder out of it.

@@ -4,7 +4,8 @@
  * choose and remove only note what is wanted in an AttachmentChanges, and ApplyAttachmentChanges
  * then touches the disk, updates the entry's ATTACHMENT and reports a failed copy through the
  * messages. When an entry already has a document, its name must be put in storedName before remove
- * is called.
+ * is called; openEntryWith sets both ATTACHMENT and storedName. Replacing a document is a remove
+ * followed by a choose, and one save settles the two.
  */
 #include "engine/Attachments.h"
 
@@ -47,6 +48,21 @@
     QTemporaryDir folder;
     EXPECT_EQ(AttachmentStoredName(when, folder.filePath(QStringLiteral("Factura luz.pdf"))),
               "20260307090502045-Factura luz.pdf");
+}
+
+TEST(AttachmentNames, SameFileAttachedLaterGetsAnotherStoredName)
+{
+    // One millisecond is enough to keep the two apart, while the user reads the same name for both.
+    const QDateTime first(QDate(2026, 3, 7), QTime(9, 5, 2, 45));
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("recibo.pdf"));
+    const AnsiString earlier = AttachmentStoredName(first, path);
+    const AnsiString later = AttachmentStoredName(first.addMSecs(1), path);
+
+    EXPECT_EQ(earlier, "20260307090502045-recibo.pdf");
+    EXPECT_EQ(later, "20260307090502046-recibo.pdf");
+    EXPECT_EQ(AttachmentOwnName(later), AttachmentOwnName(earlier));
+    EXPECT_EQ(AttachmentCaption(later), AttachmentCaption(earlier));
 }
 
 TEST(AttachmentNames, OwnNameAndCaption)
@@ -91,6 +107,19 @@
         return QDir(folder).filePath(ansiToQString(name));
     }
 
+    // Makes `name` the entry's saved document and returns the changes of a form just opened on it.
+    // The file itself is not written, so a test can leave it missing.
+    AttachmentChanges openEntryWith(const AnsiString &name)
+    {
+        entry.ATTACHMENT = name;
+        AttachmentChanges changes;
+        changes.storedName = name;
+        return changes;
+    }
+
+    // The names of all the files in the attachments folder.
+    QStringList storedFiles() const { return QDir(folder).entryList(QDir::Files); }
+
     QTemporaryDir dir;
     QString folder;
     QString source;
@@ -129,6 +158,25 @@
     EXPECT_EQ(messages.shown[0].boxKind, MessageKind::Error);
 }
 
+TEST_F(AttachmentFiles, FailedReplacementLeavesNeitherDocument)
+{
+    AttachmentChanges changes = openEntryWith("20250101000000000-recibo.pdf");
+    writeFile(stored(entry.ATTACHMENT), "viejo");
+    changes.remove(true);
+    changes.choose(dir.filePath(QStringLiteral("ya-no-esta.pdf")), when);
+
+    ApplyAttachmentChanges(entry, changes, folder, messages);
+
+    // The removal is done before the copy fails, so the entry must not name the old file again.
+    EXPECT_TRUE(entry.ATTACHMENT.empty());
+    EXPECT_FALSE(QFile::exists(stored("20250101000000000-recibo.pdf")));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text,
+              QString::fromUtf8("No se ha podido copiar el archivo adjunto ya-no-esta.pdf"));
+    EXPECT_FALSE(changes.removalPending);
+    EXPECT_FALSE(changes.copyPending);
+}
+
 TEST_F(AttachmentFiles, ExistingStoredFileIsNeverOverwritten)
 {
     AttachmentChanges changes;
@@ -144,12 +192,22 @@
     EXPECT_EQ(messages.shown.size(), 1u);
 }
 
+TEST_F(AttachmentFiles, UntouchedDocumentStaysOnSave)
+{
+    AttachmentChanges changes = openEntryWith("20250101000000000-recibo.pdf");
+    writeFile(stored(entry.ATTACHMENT), "viejo");
+
+    ApplyAttachmentChanges(entry, changes, folder, messages);
+
+    EXPECT_EQ(entry.ATTACHMENT, "20250101000000000-recibo.pdf");
+    EXPECT_EQ(readFile(stored(entry.ATTACHMENT)), "viejo");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(AttachmentFiles, RemovalDeletesTheEntrysDocument)
 {
-    entry.ATTACHMENT = "20250101000000000-viejo.pdf";
-    writeFile(stored(entry.ATTACHMENT), "viejo");
-    AttachmentChanges changes;
-    changes.storedName = entry.ATTACHMENT;
+    AttachmentChanges changes = openEntryWith("20250101000000000-viejo.pdf");
+    writeFile(stored(entry.ATTACHMENT), "viejo");
     // The tests pass true when the entry has a saved document to delete, and false when the choice
     // was never saved.
     changes.remove(true);
@@ -161,13 +219,51 @@
     EXPECT_FALSE(changes.removalPending);
 }
 
+TEST_F(AttachmentFiles, ReplacingADocumentLeavesOnlyTheNewOne)
+{
+    // Both documents are called recibo.pdf, so only the moment in the stored name and the contents
+    // tell them apart.
+    AttachmentChanges changes = openEntryWith("20250101000000000-recibo.pdf");
+    writeFile(stored(entry.ATTACHMENT), "viejo");
+    EXPECT_EQ(changes.fileToOpen(folder), stored(entry.ATTACHMENT));
+    changes.remove(true);
+    changes.choose(source, when);
+    EXPECT_EQ(changes.fileToOpen(folder), source);
+
+    ApplyAttachmentChanges(entry, changes, folder, messages);
+
+    EXPECT_EQ(entry.ATTACHMENT, "20261216100000001-recibo.pdf");
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("20261216100000001-recibo.pdf")});
+    EXPECT_EQ(readFile(stored(entry.ATTACHMENT)), "recibo");
+    EXPECT_FALSE(changes.removalPending);
+    EXPECT_FALSE(changes.copyPending);
+
+    // A removal still pending at a second save would delete the document just attached.
+    ApplyAttachmentChanges(entry, changes, folder, messages);
+
+    EXPECT_EQ(entry.ATTACHMENT, "20261216100000001-recibo.pdf");
+    EXPECT_EQ(readFile(stored(entry.ATTACHMENT)), "recibo");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(AttachmentFiles, ReplacementNotSavedLeavesTheFolderAsItWas)
+{
+    AttachmentChanges changes = openEntryWith("20250101000000000-recibo.pdf");
+    writeFile(stored(entry.ATTACHMENT), "viejo");
+
+    // "Cancelar" closes the form without applying the changes.
+    changes.remove(true);
+    changes.choose(source, when);
+
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("20250101000000000-recibo.pdf")});
+    EXPECT_EQ(readFile(stored("20250101000000000-recibo.pdf")), "viejo");
+}
+
 TEST_F(AttachmentFiles, ReplacingADocumentWhoseFileIsGoneStillAttachesTheNewOne)
 {
     // The old document was deleted by hand; the one chosen in its place
     // must not be dropped with it.
-    entry.ATTACHMENT = "20250101000000000-perdido.pdf";
-    AttachmentChanges changes;
-    changes.storedName = entry.ATTACHMENT;
+    AttachmentChanges changes = openEntryWith("20250101000000000-perdido.pdf");
     changes.remove(true);
     // Removal and copy are now both pending. A deletion that finds no file must not stop the copy.
     changes.choose(source, when);
@@ -188,6 +284,23 @@
 
     EXPECT_TRUE(entry.ATTACHMENT.empty());
     EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(AttachmentFiles, ReplacementRemovedBeforeSavingLeavesNoDocument)
+{
+    AttachmentChanges changes = openEntryWith("20250101000000000-recibo.pdf");
+    writeFile(stored(entry.ATTACHMENT), "viejo");
+    changes.remove(true);
+    changes.choose(source, when);
+    // The entry still has its saved document, so true is passed again. Dropping the copy must not
+    // drop the earlier removal.
+    changes.remove(true);
+
+    ApplyAttachmentChanges(entry, changes, folder, messages);
+
+    EXPECT_TRUE(entry.ATTACHMENT.empty());
+    EXPECT_TRUE(storedFiles().isEmpty());
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(AttachmentFiles, RemovalNeverLeavesTheFolder)
